The LV2 instance tests run several blocks per check but judge only the output of the last one. A width of the block-length options that alters an earlier block passes unseen. So does a burst of processed sound when bypass passes from the window's switch to the host's. Every block that should match ought to be checked, leaving out only the one in which the bypass fades in. The tests should also cover the window keeping the bypass after the host lets go, and the host's bypass staying aligned when block lengths change from call to call.

The weakness starts in runSine. It reuses one buffer of 512 samples for every block it runs and returns that buffer at the end, so each block's output is overwritten by the next. Whatever the plug-in did in the earlier blocks is gone before any check can look at it.

distanceFromAlignedInput inherits the same limit. It builds 512 samples of the sine, ending at endPosition less the latency of 61 samples, and compares only those. Its comment says as much: it measures the last block's output. Both the width test and the bypass test rest on these two helpers.

For the width test this means that eight blocks are run and only the eighth is compared. Its samples 3584 to 4095 are examined on each channel, and the 3584 before them are not. Smoothed parameters converge, so a plug-in that started differently under one option form could agree with the reference again by then. The test promises the same plug-in sample for sample, and the opening blocks are where a wrong setup would probably show first.

For the bypass test the gap matters more. When both switches are on and the window's is clicked off, the host's switch alone should hold the bypass without interruption. If the plug-in instead left bypass for a moment and returned, the fade would take 8 ms each way, which is 384 samples at 48 kHz. Such a burst could begin and end within the first two or three of the four blocks, and settle would still return 0.

I therefore want runSine to give back everything it played. A small struct, Take, holds the output end to end together with the position in the sine where it began. With the start known, the aligned input can be rebuilt for the whole take, and the caller only has to say from which sample the comparison applies.

An alternative is to leave runSine alone and call it with one block at a time, checking after each call. That works for the bypass checks, but the width test would have to interleave two hosts or keep a list of buffers, and every caller would carry its own loop. Another option is to have runSine itself assert, but it does not know whether a block is meant to be processed, fading or bypassed. Returning the whole take keeps that judgement in the tests.

The start offset needs care, because a loosened check would be worse than the present one. Where a test expects processing, it takes the largest difference and asks that it exceed a threshold. Widening the range there would make the check easier to satisfy, since any earlier block could supply the difference. So these checks stay on the last block: 7 * block for the eight-block reference, and block 3 of the four in the bypass test.

The arithmetic agrees with the present one. Take a run of four blocks that starts at position 2048 and ends at 4096. Today the aligned sine starts at 4096 - 512 - 61, which is 3523. With the take, the sine starts at 2048 - 61, which is 1987, and the comparison from offset 1536 again begins at 3523. fillSine works from the sum of start and index, so the same position gives the same float value, and an exact comparison with 0 remains fair.

Where bypass is expected, there are two situations. Just after a switch from processing, the first block contains the fade, and 384 samples fit inside its 512, so the comparison runs from block 1 on. The stage's own description says that a completed fade means the delayed input is simply passed through, so the following blocks should be exact. Where one switch was already holding the bypass before the other changed, no fade should happen at all, and the comparison runs from block 0.

A concrete case shows the difference. Suppose the hand-over to the host alone let 300 processed samples through in the first of its four blocks. The present check looks only at samples 1536 to 2047 of that run and yields 0, so it passes. The new check looks at all 2048 and yields the size of the burst, so it fails, as it should.

The existing sequence only covers one direction of the hand-over: the window bypasses first, the host joins, and the window lets go. The reverse deserves the same treatment, because the comment in that test says that either switch bypasses. I add it after the step that returns to processing: the host bypasses, the window joins, the host lets go, and the window alone must keep every block equal to the delayed input. A last click then has to bring processing back, which shows that the window's switch really was what held it.

The other gap is block length. The tests of the output here all run blocks of exactly 512 samples, while the option states a maximum, and run accepts anything up to it. A bypass that reads a delay line has to carry on correctly from each block to the next, so I run lengths of 64, 512, 1, 333, 17, 480, 61, 128 and 511 in succession, 2107 samples in all, and expect no difference anywhere. These include a single sample and a block as long as the latency. That test first confirms that the plug-in is processing, then gives the fade one full block.

To support this, runSine takes a list of lengths, and the form with a block count remains as a thin overload that fills the list with 512. The call in the audio-thread test, which ignores the result, therefore keeps its meaning. I use a fresh buffer per block and copy it into the take rather than handing the host a view into the long buffer, because a view after a 17-sample block would start at an odd offset and bring memory alignment into a test that is not about it.

On the width test, the failure message should name the block as well as the sample, since an index such as 1300 is less helpful than block 2, sample 276. The equality over all 4096 samples relies on the plug-in being deterministic from its first block. Each host gets the same drive value and the same sine from position 0, so I expect that to hold. The first block is never compared with the aligned input in any test, because the sine has nonzero values at positions before 0, where the plug-in has only heard silence.

@@ -1,6 +1,7 @@
 // The built LV2 bundle in the tests' own small LV2 host (lilv and the LV2 C API, in this
 // process): the block-length options in every numeric width a host may hand them, the audio
-// thread with the plug-in's window open, and the window's Bypass beside the host's.
+// thread with the plug-in's window open, the host's bypass in blocks of changing length, and the
+// window's Bypass beside the host's.
 #include "Lv2Bundle.h"
 #include "Lv2TestHost.h"
 #include "plugin/PluginProcessor.h"
@@ -14,7 +15,9 @@
 #include <atomic>
 #include <cmath>
 #include <iostream>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 using namespace host_testing;
 
@@ -33,27 +36,47 @@
                                                              * (double) (start + i) / rate));
 }
 
-/** Runs `blocks` blocks of the sine through the host; returns the output of the last one. */
-juce::AudioBuffer<float> runSine (Lv2TestHost& host, juce::int64& position, int blocks)
-{
-    juce::AudioBuffer<float> audio (2, block);
-    for (int b = 0; b < blocks; ++b, position += block)
-    {
+/** The output of a run of blocks, end to end, and the position in the sine where the run began. */
+struct Take
+{
+    juce::AudioBuffer<float> output;
+    juce::int64 start = 0;
+};
+
+/** Runs the sine through the host in blocks of these lengths; returns the output of them all. */
+Take runSine (Lv2TestHost& host, juce::int64& position, const std::vector<int>& lengths)
+{
+    Take take { juce::AudioBuffer<float> (2, std::accumulate (lengths.begin(), lengths.end(), 0)), position };
+    int offset = 0;
+    for (const int length : lengths)
+    {
+        juce::AudioBuffer<float> audio (2, length);
         fillSine (audio, position);
         host.run (audio);
-    }
-    return audio;
-}
-
-/** How far the last block's output is from the input delayed by the latency (0 when bypassed). */
-float distanceFromAlignedInput (const juce::AudioBuffer<float>& output, juce::int64 endPosition)
-{
-    juce::AudioBuffer<float> aligned (2, block);
-    fillSine (aligned, endPosition - block - latency);
+        for (int c = 0; c < 2; ++c)
+            take.output.copyFrom (c, offset, audio, c, 0, length);
+        offset += length;
+        position += length;
+    }
+    return take;
+}
+
+/** The same in `blocks` blocks of the full length. */
+Take runSine (Lv2TestHost& host, juce::int64& position, int blocks)
+{
+    return runSine (host, position, std::vector<int> ((size_t) blocks, block));
+}
+
+/** How far the take is, from its sample `from` to its end, from the input delayed by the latency
+    (0 when bypassed). */
+float distanceFromAlignedInput (const Take& take, int from)
+{
+    juce::AudioBuffer<float> aligned (2, take.output.getNumSamples());
+    fillSine (aligned, take.start - latency);
     float largest = 0.0f;
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < block; ++i)
-            largest = std::max (largest, std::abs (output.getSample (c, i) - aligned.getSample (c, i)));
+        for (int i = from; i < aligned.getNumSamples(); ++i)
+            largest = std::max (largest, std::abs (take.output.getSample (c, i) - aligned.getSample (c, i)));
     return largest;
 }
 } // namespace
@@ -81,7 +104,7 @@
     juce::int64 referencePosition = 0;
     reference.setParameter ("drive", 80.0f);
     const auto expected = runSine (reference, referencePosition, 8);
-    EXPECT_GT (distanceFromAlignedInput (expected, referencePosition), 0.05f) << "the reference is processed";
+    EXPECT_GT (distanceFromAlignedInput (expected, 7 * block), 0.05f) << "the reference is processed";
     EXPECT_EQ (reference.latency(), (float) latency);
 
     for (const auto& c : cases)
@@ -91,10 +114,11 @@
         ASSERT_TRUE (host.instantiated());
         juce::int64 position = 0;
         host.setParameter ("drive", 80.0f);
-        const auto output = runSine (host, position, 8);
+        const auto take = runSine (host, position, 8);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < block; ++i)
-                ASSERT_EQ (output.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << ", sample " << i;
+            for (int i = 0; i < expected.output.getNumSamples(); ++i)
+                ASSERT_EQ (take.output.getSample (ch, i), expected.output.getSample (ch, i))
+                    << "channel " << ch << ", block " << i / block << ", sample " << i % block;
         EXPECT_EQ (host.latency(), (float) latency);
     }
 }
@@ -194,6 +218,23 @@
     }
 }
 
+TEST (Lv2Instance, TheHostsBypassStaysAlignedInBlocksOfChangingLength)
+{
+    // The options give the largest block and a host may run any shorter one: the delayed input
+    // must carry on without a seam from each length to the next.
+    Lv2TestHost host (builtLv2Bundle(), lv2PluginUri, rate, block);
+    ASSERT_TRUE (host.instantiated());
+    host.setParameter ("drive", 100.0f);
+    juce::int64 position = 0;
+    EXPECT_GT (distanceFromAlignedInput (runSine (host, position, 4), 3 * block), 0.1f) << "processing at first";
+
+    host.setEnabled (false);
+    runSine (host, position, 1); // the 8 ms fade
+    const auto bypassed = runSine (host, position, { 64, 512, 1, 333, 17, 480, 61, 128, 511 });
+    EXPECT_EQ (distanceFromAlignedInput (bypassed, 0), 0.0f) << "bypassed in every block";
+    EXPECT_EQ (host.latency(), (float) latency);
+}
+
 TEST (Lv2Instance, TheWindowsBypassAndTheHostsBothBypass)
 {
     // The window's Bypass is the plug-in's own switch and the host's switch is the lv2:enabled
@@ -205,13 +246,13 @@
     host.setParameter ("drive", 100.0f);
     juce::int64 position = 0;
 
-    const auto settle = [&]
+    // Runs four blocks and compares them with the aligned input, from block `first` (0 to 3) on.
+    const auto distanceFromBlock = [&] (int first)
     {
         host.idleFor (50);
-        const auto output = runSine (host, position, 4);
-        return distanceFromAlignedInput (output, position);
-    };
-    EXPECT_GT (settle(), 0.1f) << "processing at first";
+        return distanceFromAlignedInput (runSine (host, position, 4), first * block);
+    };
+    EXPECT_GT (distanceFromBlock (3), 0.1f) << "processing at first";
 
     // The window: the I/O strip along the bottom, Bypass at the right of its centred group.
     const auto window = host.windowSize();
@@ -220,18 +261,30 @@
     const int bypassX = (window.width - 258) / 2 + 174 + 42, bypassY = stripTop + 25 + 14;
 
     host.clickWindow (bypassX, bypassY);
-    EXPECT_EQ (settle(), 0.0f) << "bypassed by the window";
+    EXPECT_EQ (distanceFromBlock (1), 0.0f) << "bypassed by the window, after the block with the fade";
     EXPECT_EQ (host.reportedValue ("bypass"), 1.0f) << "the click switched the plug-in's Bypass";
     EXPECT_TRUE (std::isnan (host.reportedValue ("gainMatch"))) << "and nothing else";
-    EXPECT_EQ (settle(), 0.0f) << "and still, blocks later";
-
+    EXPECT_EQ (distanceFromBlock (0), 0.0f) << "and still, blocks later";
+
+    // Handing over from one switch to the other lets no processed sound through in any block.
     host.setEnabled (false);
-    EXPECT_EQ (settle(), 0.0f) << "bypassed by both";
-    host.clickWindow (bypassX, bypassY);
-    EXPECT_EQ (settle(), 0.0f) << "bypassed by the host alone";
+    EXPECT_EQ (distanceFromBlock (0), 0.0f) << "bypassed by both";
+    host.clickWindow (bypassX, bypassY);
+    EXPECT_EQ (distanceFromBlock (0), 0.0f) << "bypassed by the host alone";
     EXPECT_EQ (host.reportedValue ("bypass"), 0.0f);
 
     host.setEnabled (true);
-    EXPECT_GT (settle(), 0.1f) << "processing again";
+    EXPECT_GT (distanceFromBlock (3), 0.1f) << "processing again";
+
+    // The other way round: the host bypasses first, and the window keeps the bypass after it.
+    host.setEnabled (false);
+    EXPECT_EQ (distanceFromBlock (1), 0.0f) << "bypassed by the host, after the block with the fade";
+    host.clickWindow (bypassX, bypassY);
+    EXPECT_EQ (distanceFromBlock (0), 0.0f) << "bypassed by both again";
+    EXPECT_EQ (host.reportedValue ("bypass"), 1.0f);
+    host.setEnabled (true);
+    EXPECT_EQ (distanceFromBlock (0), 0.0f) << "bypassed by the window alone";
+    host.clickWindow (bypassX, bypassY);
+    EXPECT_GT (distanceFromBlock (3), 0.1f) << "processing once more";
     host.closeWindow();
 }
